Make naming pages and collecting findings cheaper for reports with many bad links. PageName runs for finding after finding. For a local page it takes the page's URL twice and runs a full path comparison against the current folder, even when the page simply lies below that folder. Findings() grows its result step by step, although the number of entries follows from the bad links' occurrences. On a large local site with many broken links, this is repeated work for simple answers. The names written, the findings and their order must stay exactly as they are now.

The writers call PageName once per finding or once per link, and the GitHub and SARIF writers also ask IsLocalFile about the same page first. The cost of PageName is therefore multiplied by the number of findings, not by the number of pages. A navigation link that is broken on every page of a local site gives one finding per occurrence, so this is the path that matters in a large report.

Today PageName calls IsLocalFile, which takes a std::string from GetURL only to look at its prefix, and then calls GetURL again to cut the prefix off. Since GetURL returns by value, that is two strings for one question. After that it builds a std::filesystem::path for the page, fetches the current folder, and calls lexically_relative, which walks both paths element by element and assembles a third path. For a page below the current folder, all of this only removes a leading piece of text.

The first step is to read the URL once in PageName and test that string directly. IsLocalFile has to give the same answer for its own callers, so both use one small helper, HasFilePrefix, that works on a string already at hand. PageName can then erase the prefix in place. A web page still returns GetFullURL, as before.

The second step is a shortcut for pages below the current folder, in PathBelow. It accepts a path only if it starts with the folder's text, has a slash right after it, has at least one character after that slash, and contains no doubled slash. In any other case it returns an empty string, and PageName goes on to lexically_relative as it does now. The doubled slash has to be excluded because lexically_relative joins the elements again with single separators, so cutting the text would give a different name. Dot and dot-dot elements after the folder need no such care, because lexically_relative keeps those as they are.

Take /srv/site as the current folder and file:///srv/site/docs/a.html as the page's URL. Both the present lines and the new ones give docs/a.html, but the new ones get there with a prefix comparison, a search for a doubled slash and a substr. With file:///srv/site2/a.html the folder's text matches too, but the next character is 2 and not a slash, so the shortcut declines and the general comparison gives ../site2/a.html, as today. A path equal to the folder itself is too short for the shortcut and also takes the general way.

Separators need a guard. Where the preferred separator is a backslash, lexically_relative joins with backslashes, and a plain cut could leave forward slashes in the name. I therefore try the shortcut only where path::preferred_separator is a forward slash. This also means that the current folder is not converted to a narrow string on other platforms, where that conversion could fail. When current_path reports an error, the absolute path is still returned, now straight from the string.

I considered keeping the current folder in a static variable, which would save the system call as well. PageName is a static function that reads the folder at each call, and a remembered value would be wrong if the process changed its folder between two reports. I prefer to leave that behaviour alone and remove the string and path work, which is safe in every case.

Findings() pushes into a vector that has no reserved capacity, so a long result is reallocated and copied several times. The final size is easy to know: a bad link gives one finding per occurrence, or exactly one if it has none. I collect the bad links in a first loop while adding up that number, then reserve and fill. Counting in one loop and testing HasGoodStatus again in a second would visit the good links twice, and they are probably the large majority. The list of bad links holds one pointer per link, which is small beside the findings. For two bad links, one with three occurrences and one with none, the reserved size is 4 and four findings follow in the same order as now.

Tests should pin down the names, because that is where a shortcut can go wrong. Useful cases are a page below the current folder, a sibling folder whose name begins with the current folder's name, a path with a doubled slash after the folder, one with a dot-dot element after it, the folder itself with a trailing slash, and a web page. For Findings(), a mix of good links, bad links with several occurrences and a bad link with none should keep its order and its count.

@@ -16,6 +16,11 @@
 
 const std::string FILE_PREFIX = "file://";
 
+bool HasFilePrefix(const std::string& strURL)
+{
+    return strURL.compare(0, FILE_PREFIX.size(), FILE_PREFIX) == 0;
+}
+
 // " (did you mean #a, #b or #c?)" for a missing fragment with ids near it.
 std::string Suggestions(const CLink& link)
 {
@@ -29,23 +34,45 @@
     return strText + "?)";
 }
 
+// What follows strFolder and its slash in strPath, the same text lexically_relative gives. Empty
+// when strPath is not plainly below strFolder, or has a doubled slash, which lexically_relative
+// would write as one: those need the full comparison.
+std::string PathBelow(const std::string& strPath, const std::string& strFolder)
+{
+    const std::size_t nFolder = strFolder.size();
+    if (strPath.size() <= nFolder + 1 || strPath[nFolder] != '/')
+        return std::string();
+    if (strPath.compare(0, nFolder, strFolder) != 0 || strPath.find("//") != std::string::npos)
+        return std::string();
+    return strPath.substr(nFolder + 1);
+}
+
 } // namespace
 
 bool CFindingFormat::IsLocalFile(const CLink& page)
 {
-    return page.GetURL().compare(0, FILE_PREFIX.size(), FILE_PREFIX) == 0;
+    return HasFilePrefix(page.GetURL());
 }
 
 std::string CFindingFormat::PageName(const CLink& page)
 {
-    if (!IsLocalFile(page))
+    std::string strPath = page.GetURL();
+    if (!HasFilePrefix(strPath))
         return page.GetFullURL();
     // The URL a local start page is read from holds its absolute path as written.
-    const std::filesystem::path path = page.GetURL().substr(FILE_PREFIX.size());
+    strPath.erase(0, FILE_PREFIX.size());
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error)
-        return path.string();
+        return strPath;
+    // Most local pages lie below the current folder, where cutting the text is enough. With another
+    // separator lexically_relative rewrites the slashes, so the text cannot be cut there.
+    if (std::filesystem::path::preferred_separator == '/') {
+        std::string strBelow = PathBelow(strPath, current.string());
+        if (!strBelow.empty())
+            return strBelow;
+    }
+    const std::filesystem::path path = strPath;
     const std::filesystem::path relative = path.lexically_relative(current);
     // lexically_relative gives an empty path when no relative form exists, for example on another
     // root, so the absolute path is kept then, as it is when current_path fails.
@@ -67,11 +94,19 @@
 
 std::vector<CFindingFormat::SFinding> CFindingFormat::Findings() const
 {
-    std::vector<SFinding> findings;
+    // The bad links come first, with the number of their findings, so that the result is allocated once.
+    std::vector<const CLink*> badLinks;
+    std::size_t nFindings = 0;
     for (int nPos = 1; nPos <= m_links.GetSize(); ++nPos) {
         const CLink* pLink = m_links.GetAt(nPos);
         if (pLink->HasGoodStatus())
             continue;
+        badLinks.push_back(pLink);
+        nFindings += pLink->GetOccurrences().empty() ? 1 : pLink->GetOccurrences().size();
+    }
+    std::vector<SFinding> findings;
+    findings.reserve(nFindings);
+    for (const CLink* pLink : badLinks) {
         // A link found nowhere in particular is still reported, at its referrer.
         if (pLink->GetOccurrences().empty())
             findings.push_back({pLink, pLink->GetReferrer(), 0, 0});
